The gallery page drops text without saying so. When a cell's label wraps to more lines than the page allows, the remaining lines are not drawn, and the printed call looks complete although arguments are missing. A word too wide for its cell runs on into the next one, and a long title runs off the right edge of the page. Shortened labels and titles should end in "..." and stay within their cell or page, so that a reader can tell that there is more. Text that already fits must look as it does now.

DrawLabel wraps the label with WrapCanvasText and then draws lines from `rest` until either the text or FLabelLines runs out. When FLabelLines ends the loop, whatever is left in `rest` is silently discarded. That matters because a label is the call a cell made with its arguments, so a label that stops after a comma, or by bad luck after a whole argument, misinforms the reader.

Width has a similar gap. WrapCanvasText never splits a word, so a word wider than the requested width stands alone on its line, and the loop passes that line to TextOut unmeasured. Quoted runs count as one word as well, so a long string argument is a likely candidate. The title is also drawn at kPad without any check against the page width.

All three cases need the same operation: shorten one line to a pixel width and end it in "...". I therefore want one local helper, FitText, which takes the canvas, the text, the width and a flag saying that more text follows. Without the flag, it returns text that fits unchanged. Otherwise it drops trailing spaces, appends the dots, measures, and removes one code point at a time until the result fits. Raising FLabelLines for the affected pages would be an alternative, but it makes all cells of a page taller and still hides the problem the next time a label grows. DrawText offers no ellipsis flag that I could use instead.

The choice of limit needs care. WrapCanvasText appends the last character of the text unmeasured, so the final line of an ordinary label can be slightly wider than the area. If I fitted to Width exactly, a label could lose its closing parenthesis to the dots although nothing is wrong with it. I use Width + kPad instead, which is the right edge of the cell, because the area starts kPad inside the cell and has the same padding on its other side. The title starts at kPad, so Width() - kPad takes it exactly to the edge of the page, and a title that is completely visible today is not shortened.

Take an FLabelLines of 4 and a label that wraps to six lines. Today the lines with index 0 to 3 are drawn and the other two vanish. With the new loop, line index 3 is recognised as the last one allowed while `rest` still holds text, so it is drawn with "..." at its end, losing characters only if the dots do not fit. For the width, take an area of 100 pixels and a single word of 150. With kPad at 16, the limit is 116: today the word is drawn at its full 150 pixels, and afterwards it is shortened until it and the dots measure at most 116.

To know whether anything follows, the loop has to move `rest` past the current line before it draws that line. When no line end is found, `rest` becomes empty and the loop condition ends the loop, so the separate break is no longer needed. A remainder that holds nothing but spaces and line ends does not count as hidden text, because dots there would promise something that does not exist.

Text is UTF-8, so removing single bytes could leave half a character in front of the dots. The helper steps back over continuation bytes to remove a whole code point. If the width is too small even for the dots, it still returns the dots alone, which also guarantees that its loop ends. I choose three full stops over the single ellipsis character because they do not depend on the glyphs of the face.

A test should draw on a canvas that records TextOut. It should pin down that a label with exactly FLabelLines lines gets no dots, that one line more puts them on the last drawn line, and that trailing blank lines do not. An overwide word and an overwide title should each measure no more than their limit, and a case with multi-byte characters should still yield valid UTF-8.

@@ -14,12 +14,40 @@
 using kw::platform::TRect;
 namespace platform = kw::platform;
 
+namespace {
+
+// Ends a line that does not show all of its text.
+constexpr std::string_view kEllipsis = "...";
+
+// Text (UTF-8, not empty) without its last code point.
+std::string_view WithoutLastCodePoint(std::string_view Text) {
+    size_t end = Text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
+    return Text.substr(0, end);
+}
+
+// One line of text for Width pixels in the canvas's font: Text itself when it fits and
+// nothing follows it, otherwise as much of its start as fits with an ellipsis after it
+// (the ellipsis alone when there is no room for more).
+std::string FitText(TCanvas& C, std::string_view Text, int Width, bool MoreFollows) {
+    if (!MoreFollows && C.TextWidth(Text) <= Width) return std::string(Text);
+    for (;;) {
+        Text = Text.substr(0, Text.find_last_not_of(' ') + 1);
+        std::string shown(Text);
+        shown += kEllipsis;
+        if (Text.empty() || C.TextWidth(shown) <= Width) return shown;
+        Text = WithoutLastCodePoint(Text);
+    }
+}
+
+} // namespace
+
 void TGalleryPage::Draw(TCanvas& C, bool Labels) const {
     ResetState(C);
     C.Font().SetHeight(-17);
     C.Font().SetStyle({platform::fsBold});
     C.Brush().SetStyle(platform::bsClear);
-    if (Labels) C.TextOut(kPad, 8, FTitle);
+    if (Labels) C.TextOut(kPad, 8, FitText(C, FTitle, Width() - kPad, false));
     for (int k = 0; k < static_cast<int>(FCells.size()); ++k) {
         const int x = (k % FColumns) * CellWidth();
         const int y = kTitleHeight + (k / FColumns) * CellHeight();
@@ -51,7 +79,8 @@
     C.Rectangle(Area.Left - 2, Area.Top - 2, Area.Right + 2, Area.Bottom + 2);
 }
 
-// The label wrapped to the area's width, at most FLabelLines lines of it.
+// The label wrapped to the area's width, at most FLabelLines lines of it. An ellipsis ends
+// the last line when more text follows, and a line that would run past the cell's edge.
 void TGalleryPage::DrawLabel(TCanvas& C, std::string_view Label, int X, int Y, int Width) const {
     ResetState(C);
     C.Font().SetHeight(-11);
@@ -61,9 +90,12 @@
     std::string_view rest = wrapped;
     for (int line = 0; line < FLabelLines && !rest.empty(); ++line) {
         const size_t end = rest.find("\r\n");
-        C.TextOut(X, Y + line * kLineHeight, rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 2);
+        const std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        // Blank lines left over are not worth an ellipsis.
+        const bool cut = line + 1 == FLabelLines &&
+                         rest.find_first_not_of(" \r\n") != std::string_view::npos;
+        C.TextOut(X, Y + line * kLineHeight, FitText(C, text, Width + kPad, cut));
     }
 }
 
